When the name master deletion dialog has no rows, the empty grid does not say why. A list that could not be read looks the same as one with no masters left, and OK can still be pressed although there is nothing to delete.

The window itself should say whether the read failed or there are no masters to delete, and OK should be unavailable while the list is empty. This applies on opening and after the last master is deleted. The database error report on a failed read stays, and Cancel keeps working.

The constructor reads the masters once. When that read fails, it calls ReportDatabaseErrors and then sets masters_ to an empty list through value_or, so the grid gets zero rows. A successful read that finds no masters ends in the same state. Once the report is dismissed, nothing in the window separates the two cases, and someone who sees the blank grid can easily conclude that every master is already gone.

The error report does not fully cover this. ReportDatabaseErrors shows the errors held by the connection and returns how many there were, and the constructor ignores that count. If a read ever failed without leaving an error in the collection, the person would probably see nothing but an empty grid. A notice that depends on whether masters holds a value covers that case too, because it does not rely on the collection having entries.

OK has a related problem. It stays enabled over the empty grid, and at the end of deleteCurrent it is enabled again unconditionally, even when removeAt has just taken the last master out. SpreadGrid gives an active row of 0 while it has no rows, so a press then has no master to work on and probably just returns without a word. An enabled button that does nothing is poor feedback, so I tie its state to masters_.isEmpty() in both places.

I considered a message box when OK is pressed on an empty list, but that only explains the situation after a useless press, and on a failed read it would come on top of the error report. A line between the grid and the buttons stays readable for as long as the state lasts. It also leaves the sequence of modal messages as it is, which matters to anything that scripts the prompter. Closing the dialog on a failed read would be worse, because the file's own description says the dialog stays open.

The two reasons become an EmptyReason with a text for each. ReadFailed says the masters could not be read and asks the person to close the window and open it again, which is useful advice because the list is read only in the constructor. NoMasters says there is nothing to delete. The label is created only when it is needed, so a dialog with rows looks as it does today. No code path refills the list, which means the notice goes in at most once per dialog and needs no member in the header. It goes in at index 1 of the dialog's QVBoxLayout, directly after the grid, and it wraps because the texts may be wider than the dialog.

Take a failed read first. Today masters is nullopt, masters_.size() is 0, the grid has 0 rows and OK is enabled with no explanation in the window. With the new code the report still comes first, then OK is disabled and the ReadFailed text is in the dialog before it is shown. Now take a list with one master, whose row 1 is deleted successfully. Today masters_ drops from 1 entry to 0 and OK comes back enabled; afterwards OK stays disabled and the NoMasters text appears. With two masters, one entry remains after the first deletion, so OK is enabled again and no notice appears.

A refused or failed delete keeps its row, so masters_ is not empty and OK comes back as before. Cancel is enabled again in every case, so the dialog can always be closed. When the last deletion happens the dialog is already visible, and Qt's layout shows a widget added to a visible parent through a queued call. A test that checks the label's visibility there should process events first.

Tests should pin down three situations: a failed read, a successful read with no masters, and the deletion of the last of several masters. Each should check whether cmdOK is enabled and which text the lblNotice label carries, and the last should also confirm that no such label exists while a master remains. The description at the top of the file has to mention the new state as well, since it currently ends with the dialog being left open on an empty list.

@@ -4,7 +4,8 @@
  * once into masters_, so grid row r holds masters_[r-1]. deleteCurrent keeps that pairing by
  * removing the same position from both, and only after the delete succeeds. The hidden code and
  * common columns carry each master's values beside its visible name. A failed read is reported and
- * leaves the dialog open with an empty list.
+ * leaves the dialog open with an empty list. While the list is empty OK is disabled, and a line
+ * under the grid says whether the read failed or there is no master to delete.
  */
 #include "masters/ui/ZelborMstGroupDelete.h"
 
@@ -15,6 +16,7 @@
 #include "ui/Messages.h"
 #include "ui/SpreadGrid.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,31 @@
 // Columns are 1-based and commonColumn is the last one, so it also serves as the column count
 // passed to setColumnCount.
 enum Column { nameColumn = 1, codeColumn, commonColumn };
+
+// Why the grid has no rows. The empty grid looks the same in both cases.
+enum class EmptyReason { ReadFailed, NoMasters };
+
+QString emptyListText(EmptyReason reason) {
+    switch (reason) {
+    case EmptyReason::ReadFailed:
+        // The list is read only when the dialog opens, so opening it again is the way to retry.
+        return QStringLiteral("複合単価名称ﾏｽﾀｰを読み込めませんでした。"
+                              "画面を閉じて、もう一度開いて下さい。");
+    case EmptyReason::NoMasters:
+        return QStringLiteral("削除できる複合単価名称ﾏｽﾀｰはありません。");
+    }
+    return QString();
+}
+
+// Puts the reason between the grid and the buttons. The list never grows while the dialog is open,
+// so this runs at most once per dialog and the line never has to be taken away again.
+void showEmptyListNotice(QDialog& dialog, EmptyReason reason) {
+    auto* notice = new QLabel(emptyListText(reason), &dialog);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setWordWrap(true);
+    // The grid is item 0 of the dialog's layout.
+    static_cast<QVBoxLayout*>(dialog.layout())->insertWidget(1, notice);
+}
 
 } // namespace
 
@@ -64,6 +91,10 @@
     // After a failed read the grid gets zero rows.
     masters_ = masters.value_or(QList<NameMaster>());
     grid_->setRowCount(static_cast<int>(masters_.size()));
+    if (masters_.isEmpty()) {
+        cmdOK_->setEnabled(false);
+        showEmptyListNotice(*this, masters ? EmptyReason::NoMasters : EmptyReason::ReadFailed);
+    }
     for (int row = 1; row <= grid_->rowCount(); ++row) {
         const NameMaster& master = masters_[row - 1];
         grid_->setText(row, nameColumn, master.name);
@@ -102,8 +133,11 @@
         masters_.removeAt(row - 1);
         grid_->removeRows(row, 1);
     }
-    cmdOK_->setEnabled(true);
+    // Once the last master is gone, OK has nothing left to delete and stays disabled.
+    cmdOK_->setEnabled(!masters_.isEmpty());
     cmdCancel_->setEnabled(true);
+    if (masters_.isEmpty())
+        showEmptyListNotice(*this, EmptyReason::NoMasters);
 }
 
 } // namespace zelbor::masters
